With `hideWhenReleased` set, a joystick shows and hides just its background ring. A knob that does not sit under the ring in the hierarchy stays on screen after release, and one that starts hidden does not appear on touch. Such a knob should appear and disappear with the ring. A knob whose hiding would disable the joystick itself should be left as it is.

`Engage` and `Release` both move `handle` through `PlaceAt`, but the `hideWhenReleased` branch in each calls `SetActive` on `background` alone. That is enough when the knob is a descendant of the ring, because it then inherits the ring's visibility. When the knob is a sibling of the ring, or when there is no ring at all, the option does nothing for it. The declaration of `hideWhenReleased` promises that the base and the knob show while held, so this is a gap in the option itself and does not need a second setting.

Take a ring and a knob that are siblings, both active, with a touch at (200, 300). Today `Engage` activates the ring and puts both parts at (200, 300), and `Release` puts the knob back at (200, 300) and hides the ring, so the knob stays drawn alone. If the knob starts inactive instead, it is moved on every touch and never appears. With the new behaviour `Engage` activates both parts and `Release` deactivates both, whichever state the knob starts in.

The simplest approach would be to call `SetActive` on the knob unconditionally, but I don't want that. A knob under the ring already shows and hides with it, and switching its own active flag as well would change state that a scene or game code may be using for something else. I therefore skip the knob when it is the ring or a descendant of it. The hierarchy is checked at each call because objects can be re-parented, and the check is a cheap ancestor test that runs at most twice per gesture.

The other case to protect is a joystick whose own object is the knob, or lies below it. Hiding that knob would deactivate the joystick, and a hidden object takes no touches, so nothing could start the gesture that shows it again. That setup survives a release today as long as the ring is not above the joystick, so the knob's flag is left alone there. The ring keeps its present treatment without such a check. One thing still has to be checked in the scenes: a separate knob that is the joystick's only raycast target would stop receiving touches once hidden, and such a stick should turn `hideWhenReleased` off.

In `Release`, `engaged_` is already cleared before anything is hidden, and that order now matters for the knob too, so the comment there should speak of both parts. The knob is still placed at `base_` before it is hidden, and the `InputState` writes stay after that. Tests should pin down a sibling knob that starts inactive, appears on engage and is inactive after release. They should also cover a knob with no ring, a knob under the ring whose own active flag does not change, and a joystick that is its own knob and can be engaged twice. With `hideWhenReleased` false, neither part's flag should change.

@@ -131,6 +131,21 @@
 // ---------------------------------------------------------------- joystick
 
 namespace {
+// Whether the knob's own active flag has to be switched to show or hide it with the stick. Under the
+// ring it already follows the ring. When the joystick's object is the knob or lies below it, hiding
+// the knob would disable the joystick, and no touch could bring it back.
+bool SwitchesKnob(const Object* knob, const Object* ring, const Object* stick) {
+    if (!knob || knob == ring) return false;
+    if (ring && knob->IsDescendantOf(ring)) return false;
+    return knob != stick && !stick->IsDescendantOf(knob);
+}
+
+// Shows or hides the ring and the knob of a joystick that is visible while held; either may be null.
+void ShowParts(Object* ring, Object* knob, const Object* stick, bool shown) {
+    if (ring) ring->SetActive(shown);
+    if (SwitchesKnob(knob, ring, stick)) knob->SetActive(shown);
+}
+
 void PlaceAt(Object* o, const vec2& p) {
     if (!o) return;
     // Keeps the object's own z, so moving it in the plane leaves its depth alone.
@@ -144,7 +159,7 @@
     // it.
     base_ = point;
     axes_ = vec2(0.0f);
-    if (background && hideWhenReleased) background->SetActive(true);
+    if (hideWhenReleased) ShowParts(background, handle, object(), true);
     PlaceAt(background, point);
     PlaceAt(handle, point);
     InputState& in = object()->world().input();
@@ -174,11 +189,11 @@
 void Joystick::Release() {
     // Disabling an idle joystick also gets here and must not overwrite the shared input state.
     if (!engaged_) return;
-    // Cleared before the background is hidden, so a nested Release returns at once.
+    // Cleared before the ring and the knob are hidden, so a nested Release returns at once.
     engaged_ = false;
     axes_ = vec2(0.0f);
     PlaceAt(handle, base_);
-    if (background && hideWhenReleased) background->SetActive(false);
+    if (hideWhenReleased) ShowParts(background, handle, object(), false);
     InputState& in = object()->world().input();
     in.joystickActive = false;
     in.joystickAxes = vec2(0.0f);
